The comparison scenarios always put the stand-in on the old side, and none of them compares a build that changed nothing. A comparison that mishandles the old side, or reports noise as movement, could therefore slip through. Please check the extra stderr line, the lines reworded around a pid and the failing case in both directions, with exact expectations for each. Also record the stand-in a second time and expect that nothing moved against the first recording. Finally, check that finished records hold all 20 cases with outcomes, and that the killed suite's record holds just its one unfinished case.

The scenarios I want to strengthen all call `run_compare` with `side("stand_in")` first and the changed build second. That fixes the roles: the stand-in is always what came before, and the variant is always what came after. The list scenario, for example, only ever expects `  +list: 0 online`, so nothing there requires the tool to report the same line when it disappears.

The two sides of a comparison are easy to treat differently by accident. A tool could walk the new side and look each line up in the old one, and it would then pass the list scenario while missing a line that exists only in the old build. A developer who compares two builds in the other order, or who removes an output line, depends on exactly that half. The expectation for it follows directly from the one we already have.

The second gap is the unchanged build. Each variant scenario says that certain cases moved and that no others did, which is indirect evidence that noise stays quiet. No scenario states the simplest promise of all, namely that two recordings of the same program report no movement. `Report` already carries a `nothing_moved` flag, and these scenarios never look at it.

For the directions I add a small `Direction` value and a `both_ways` function that returns two of them for a given build. The first has the stand-in as the old build, the second has it as the new build. The `variant_mark` field holds the diff mark that a line printed only by the variant must carry, which is `+` in the first direction and `-` in the second. Each scenario loops over these and computes its expectation from the mark.

I considered writing a separate reversed test for each scenario. That would copy the checks on cases, runs and subjects, and the copies could drift apart. With the loop, both directions go through the same checks, and only what depends on the direction differs. `SCOPED_TRACE` with `label()` keeps a failure readable, because it says which build was on which side.

The list scenario shows the effect with concrete values. Under the present lines, a run of `list` yields `  +list: 0 online` with the subject `stderr:`, and that is all that is checked. Under the new lines this is still checked, and then `list_extra_stderr` becomes the old side. The changed lines of each reported run must then be exactly `  -list: 0 online`, for the same cases and the same runs of `list`.

The scenario around pids needs more care, because its patterns have the diff marks written into them: `  -DUPLICATE:` for the stand-in and `  \+DUPLICATE:` for the variant. Such patterns fit only one direction. I therefore take the marks out, name the patterns after the build whose lines they describe, and let `is_diff_line` check the mark and the text after it. The three leading characters are still checked strictly, so a line with the wrong mark still fails.

Take a stand-in line `DUPLICATE:alpha is held by pid 4711`. Today `prints` adds `  -` in front and tries it with and without `   (varies)`; the form with the suffix matches. After the change it tries the bare line and the line with the suffix, and again the second one matches, so the expected runs come out the same. In the reversed comparison, `changed[0]` must be the reworded line with a pid and the `-` mark, and `changed[1]` must be `  +DUPLICATE:alpha is held by pid 4711   (varies)`.

The `start_pid` row is the asymmetric one, since only the variant's line holds a pid. Reversed, the varying line is on the old side and the steady `started` line is on the new side. The present `DUPLICATE` expectations already demand the `(varies)` note on both a removed and an added line, so I expect the tool to mark an old line that varies on its own as well. I compute `expected_runs` once per row, because it depends only on the stand-in's record and not on the direction.

For the failing case, the present check looks for `outcome: passed -> failed` under run 0, which stands for the case itself. With the sides exchanged, the text has to read `outcome: failed -> passed`. A case that starts passing is still a difference between the builds, so I keep the exit code of 1 and the same set of cases in both directions.

The unchanged build needs a recording of its own. Comparing the three `stand_in` folders with themselves would put identical bytes on both sides, so no pid or timestamp would differ between the sides and the result would prove little. An entry `stand_in_again` in `kBuilds`, with the same `STAND_IN_SUITE` and exit code 0, gets its records like any other build. The price is a somewhat longer recording step. The scenario then expects exit code 0, `nothing_moved` and empty `lines`, in both directions.

The comparisons rest on records, so I also want the records checked directly. `EveryFinishedRecordHoldsEveryCaseWithItsOutcome` reads each folder of each build in `kBuilds` and expects 20 cases, the same names as in the stand-in's first record, and an outcome for each. If a suite ever stopped writing one case for both sides, the comparison might have no difference to report, whereas this check would fail and name the folder. It includes `never_forwards`, because a failed case still ends and so still has an outcome.

The killed suite gets the opposite check. The existing scenario reads the tool's message that the record stopped after run 1, with run 2 and the outcome missing. The new one reads the folder with `read_record_set` and expects a single case, `handoff_child_env_bypasses_duplicate_guard`, with one run and no outcome. When the message check fails, this tells us whether the record or the report is at fault.

A few details remain for the review. The `ASSERT_EQ` on the exit code stays in front of reading the report, so a failed comparison in the first direction ends the test before the second one runs; that is acceptable, because the output is printed with it. The main risk is timing noise in the unchanged comparison, but the variant scenarios already require that unrelated cases stay quiet between separate recordings, so this asks for no more stability than they do. The opening comment has to mention the second stand-in recording, since it lists what gets recorded.

@@ -1,4 +1,5 @@
-// kelo_compare against real records: the stand-in, builds of it with one
+// kelo_compare against real records: the stand-in, the same stand-in recorded
+// once more as an unchanged build, builds of it with one
 // change each (variants.tsv), the catalogue's never_forwards mutant and a
 // suite killed part-way. Recording.RecordsEveryBuild writes the records
 // (the CTest fixture compare.record); the CompareScenarios tests read them.
@@ -33,6 +34,7 @@
 
 constexpr Build kBuilds[] = {
     {"stand_in", STAND_IN_SUITE, 0},
+    {"stand_in_again", STAND_IN_SUITE, 0},  // a build that changed nothing
     {"list_extra_stderr", LIST_EXTRA_STDERR_SUITE, 0},
     {"info_extra_member", INFO_EXTRA_MEMBER_SUITE, 0},
     {"whoami_slow", WHOAMI_SLOW_SUITE, 0},
@@ -47,6 +49,21 @@
     dirs.push_back(kRecords / build / std::to_string(k));
   }
   return dirs;
+}
+
+// One comparison between the stand-in and another build.
+struct Direction {
+  std::string old_build;
+  std::string new_build;
+  char variant_mark;  // a diff's mark on a line that only the other build prints
+
+  std::string label() const { return old_build + " -> " + new_build; }
+};
+
+// `build` on the new side, then on the old one: what the first comparison
+// names as added, the second names as removed.
+std::vector<Direction> both_ways(const std::string& build) {
+  return {{"stand_in", build, '+'}, {build, "stand_in", '-'}};
 }
 
 // The runs of the stand-in's first record whose arguments satisfy `pick`.
@@ -93,6 +110,11 @@
     }
   }
   return found;
+}
+
+// Whether a diff's line has this mark and, after it, text of this form.
+bool is_diff_line(const std::string& line, char mark, const std::regex& form) {
+  return line.starts_with(std::string("  ") + mark) && std::regex_match(line.substr(3), form);
 }
 
 TEST(Recording, RecordsEveryBuild) {
@@ -146,18 +168,33 @@
   EXPECT_EQ(files, 20u);
 }
 
+TEST(CompareScenarios, AnUnchangedBuildRecordedAgainMovesNothing) {
+  for (const Direction& way : both_ways("stand_in_again")) {
+    SCOPED_TRACE(way.label());
+    const suite::ToolRun r = run_compare(side(way.old_build), side(way.new_build));
+    ASSERT_EQ(r.exit_code, 0) << r.stdout_bytes << r.stderr_bytes;
+    const Report report = read_report(r.stdout_bytes);
+    EXPECT_TRUE(report.nothing_moved) << r.stdout_bytes;
+    EXPECT_TRUE(report.lines.empty()) << r.stdout_bytes;
+  }
+}
+
 TEST(CompareScenarios, AnExtraLineOnStderrIsNamedForExactlyTheRunsOfList) {
-  const suite::ToolRun r = run_compare(side("stand_in"), side("list_extra_stderr"));
-  ASSERT_EQ(r.exit_code, 1) << r.stdout_bytes << r.stderr_bytes;
-  const Report report = read_report(r.stdout_bytes);
-  EXPECT_EQ(report.cases(), split_names(LIST_EXTRA_STDERR_CASES)) << r.stdout_bytes;
-  EXPECT_EQ(report.runs(), stand_in_runs([](const auto& args) { return args[0] == "list"; }))
-      << r.stdout_bytes;
-  for (const auto& [name, runs] : report.lines) {
-    for (const auto& [run, body] : runs) {
-      EXPECT_EQ(subjects(body), std::vector<std::string>{"stderr:"}) << name << " run " << run;
-      EXPECT_EQ(changed_lines(body), std::vector<std::string>{"  +list: 0 online"})
-          << name << " run " << run;
+  const auto list_runs = stand_in_runs([](const auto& args) { return args[0] == "list"; });
+  for (const Direction& way : both_ways("list_extra_stderr")) {
+    SCOPED_TRACE(way.label());
+    const suite::ToolRun r = run_compare(side(way.old_build), side(way.new_build));
+    ASSERT_EQ(r.exit_code, 1) << r.stdout_bytes << r.stderr_bytes;
+    const Report report = read_report(r.stdout_bytes);
+    EXPECT_EQ(report.cases(), split_names(LIST_EXTRA_STDERR_CASES)) << r.stdout_bytes;
+    EXPECT_EQ(report.runs(), list_runs) << r.stdout_bytes;
+    const std::string extra_line = std::string("  ") + way.variant_mark + "list: 0 online";
+    for (const auto& [name, runs] : report.lines) {
+      for (const auto& [run, body] : runs) {
+        EXPECT_EQ(subjects(body), std::vector<std::string>{"stderr:"}) << name << " run " << run;
+        EXPECT_EQ(changed_lines(body), std::vector<std::string>{extra_line})
+            << name << " run " << run;
+      }
     }
   }
 }
@@ -186,31 +223,28 @@
   const char* build;
   const char* cases;
   const char* stream;
-  std::string old_pattern;  // what the stand-in's lines look like
-  std::string new_pattern;
+  // What the lines of each build look like, without a diff's mark.
+  std::string stand_in_pattern;
+  std::string variant_pattern;
 };
 
 TEST(CompareScenarios, ALineRewordedAroundAPidIsNamedWithExactlyThatChange) {
   const Reworded rows[] = {
       {"dup_reworded", DUP_REWORDED_CASES, "stderr",
-       R"(  -DUPLICATE:[a-z0-9_-]+ is held by pid [0-9]+   \(varies\))",
-       R"(  \+DUPLICATE:[a-z0-9_-]+ is already held by a running listener, pid [0-9]+   \(varies\))"},
+       R"(DUPLICATE:[a-z0-9_-]+ is held by pid [0-9]+   \(varies\))",
+       R"(DUPLICATE:[a-z0-9_-]+ is already held by a running listener, pid [0-9]+   \(varies\))"},
       {"start_pid", START_PID_CASES, "stdout",
-       R"(  -started [a-z0-9_-]+ \(perches only: this build runs no agent process\))",
-       R"(  \+pid=[0-9]+   \(varies\))"},
+       R"(started [a-z0-9_-]+ \(perches only: this build runs no agent process\))",
+       R"(pid=[0-9]+   \(varies\))"},
   };
   for (const Reworded& row : rows) {
-    const suite::ToolRun r = run_compare(side("stand_in"), side(row.build));
-    ASSERT_EQ(r.exit_code, 1) << row.build << "\n" << r.stdout_bytes << r.stderr_bytes;
-    const Report report = read_report(r.stdout_bytes);
-    EXPECT_EQ(report.cases(), split_names(row.cases)) << row.build << "\n" << r.stdout_bytes;
-    const std::regex old_line(row.old_pattern);
-    const std::regex new_line(row.new_pattern);
+    const std::regex stand_in_line(row.stand_in_pattern);
+    const std::regex variant_line(row.variant_pattern);
     // The stand-in's runs that print such a line.
     const auto prints = [&](const std::string& stream_text) {
       return std::ranges::any_of(read_lines(stream_text), [&](const std::string& line) {
-        return std::regex_match("  -" + line, old_line) ||
-               std::regex_match("  -" + line + "   (varies)", old_line);
+        return std::regex_match(line, stand_in_line) ||
+               std::regex_match(line + "   (varies)", stand_in_line);
       });
     };
     std::set<std::pair<std::string, std::size_t>> expected_runs;
@@ -222,29 +256,44 @@
       }
     }
     EXPECT_FALSE(expected_runs.empty()) << row.build;
-    EXPECT_EQ(report.runs(), expected_runs) << row.build << "\n" << r.stdout_bytes;
-    for (const auto& [name, runs] : report.lines) {
-      for (const auto& [run, body] : runs) {
-        EXPECT_EQ(subjects(body), std::vector<std::string>{std::string(row.stream) + ":"})
-            << row.build << " " << name << " run " << run << "\n"
-            << r.stdout_bytes;
-        const std::vector<std::string> changed = changed_lines(body);
-        ASSERT_EQ(changed.size(), 2u) << row.build << " " << name << " run " << run;
-        EXPECT_TRUE(std::regex_match(changed[0], old_line)) << changed[0];
-        EXPECT_TRUE(std::regex_match(changed[1], new_line)) << changed[1];
+    for (const Direction& way : both_ways(row.build)) {
+      SCOPED_TRACE(way.label());
+      const suite::ToolRun r = run_compare(side(way.old_build), side(way.new_build));
+      ASSERT_EQ(r.exit_code, 1) << r.stdout_bytes << r.stderr_bytes;
+      const Report report = read_report(r.stdout_bytes);
+      EXPECT_EQ(report.cases(), split_names(row.cases)) << r.stdout_bytes;
+      EXPECT_EQ(report.runs(), expected_runs) << r.stdout_bytes;
+      const bool variant_is_new = way.variant_mark == '+';
+      const std::regex& old_line = variant_is_new ? stand_in_line : variant_line;
+      const std::regex& new_line = variant_is_new ? variant_line : stand_in_line;
+      for (const auto& [name, runs] : report.lines) {
+        for (const auto& [run, body] : runs) {
+          EXPECT_EQ(subjects(body), std::vector<std::string>{std::string(row.stream) + ":"})
+              << name << " run " << run << "\n"
+              << r.stdout_bytes;
+          const std::vector<std::string> changed = changed_lines(body);
+          ASSERT_EQ(changed.size(), 2u) << name << " run " << run;
+          EXPECT_TRUE(is_diff_line(changed[0], '-', old_line)) << changed[0];
+          EXPECT_TRUE(is_diff_line(changed[1], '+', new_line)) << changed[1];
+        }
       }
     }
   }
 }
 
 TEST(CompareScenarios, AFailingCaseIsNamedWithItsOutcome) {
-  const suite::ToolRun r = run_compare(side("stand_in"), side("never_forwards"));
-  ASSERT_EQ(r.exit_code, 1) << r.stdout_bytes << r.stderr_bytes;
-  const Report report = read_report(r.stdout_bytes);
-  EXPECT_EQ(report.cases(), split_names(NEVER_FORWARDS_CASES)) << r.stdout_bytes;
-  for (const std::string& name : split_names(NEVER_FORWARDS_CASES)) {
-    const auto& body = report.lines.at(name).at(0);
-    EXPECT_NE(std::ranges::find(body, "outcome: passed -> failed"), body.end()) << r.stdout_bytes;
+  for (const Direction& way : both_ways("never_forwards")) {
+    SCOPED_TRACE(way.label());
+    const suite::ToolRun r = run_compare(side(way.old_build), side(way.new_build));
+    ASSERT_EQ(r.exit_code, 1) << r.stdout_bytes << r.stderr_bytes;
+    const Report report = read_report(r.stdout_bytes);
+    EXPECT_EQ(report.cases(), split_names(NEVER_FORWARDS_CASES)) << r.stdout_bytes;
+    const std::string outcome =
+        way.variant_mark == '+' ? "outcome: passed -> failed" : "outcome: failed -> passed";
+    for (const std::string& name : split_names(NEVER_FORWARDS_CASES)) {
+      const auto& body = report.lines.at(name).at(0);
+      EXPECT_NE(std::ranges::find(body, outcome), body.end()) << r.stdout_bytes;
+    }
   }
 }
 
@@ -263,6 +312,29 @@
       EXPECT_TRUE(body[0].starts_with("duration: median ")) << body[0];
     }
   }
+}
+
+TEST(CompareScenarios, EveryFinishedRecordHoldsEveryCaseWithItsOutcome) {
+  const RecordSet first = read_record_set(side("stand_in").front());
+  for (const Build& build : kBuilds) {
+    for (const fs::path& dir : side(build.name)) {
+      const RecordSet set = read_record_set(dir);
+      EXPECT_EQ(set.cases.size(), 20u) << dir;
+      for (const auto& [name, record] : set.cases) {
+        EXPECT_TRUE(first.cases.contains(name)) << dir << " " << name;
+        EXPECT_TRUE(record.outcome.has_value()) << dir << " " << name;
+      }
+    }
+  }
+}
+
+TEST(CompareScenarios, AKilledSuiteLeavesOneCaseWithOneRunAndNoOutcome) {
+  const RecordSet killed = read_record_set(kRecords / "killed");
+  ASSERT_EQ(killed.cases.size(), 1u);
+  const auto& [name, record] = *killed.cases.begin();
+  EXPECT_EQ(name, "handoff_child_env_bypasses_duplicate_guard");
+  EXPECT_EQ(record.runs.size(), 1u);
+  EXPECT_FALSE(record.outcome.has_value());
 }
 
 TEST(CompareScenarios, ARecordOfAKilledSuiteReadsWithItsMissingRunsNamed) {
